When a link-local IPv6 address with a scope, such as `fe80::1%2`, is turned into text, the scope is dropped and only `fe80::1` remains. Callers hand that text on as the peer to connect to, so the interface the user named is lost. The text of link-local addresses, including interface-local and link-local multicast, should carry a non-zero scope as a numeric zone that `ParseIPv6Literal` accepts. Parsing should therefore also take ten-digit or zero-padded zone numbers that fit in 32 bits. Other addresses should keep their present text.

`NetAddressText` formats an IPv6 address with `inet_ntop` on the 16 raw bytes and returns the result. `inet_ntop` knows nothing about `scopeId`, so the scope disappears without any sign. For an address that holds the bytes of `fe80::1` and a `scopeId` of 2, the present code returns `fe80::1`. A link-local address identifies a host only together with an interface, so this text describes less than the value it came from.

The loss matters because the text is more than a display form in this program. `IdTCPClient.cpp` passes `NetAddressText(address)` to `SetPeer`, and `IdSocketHandle.cpp` reads `PeerIP` back with `ParseIPv6Literal`. A user who types `fe80::1%2` therefore gets a correct `NetAddress` at first, but the trip through text yields a peer whose `scopeId` is 0. The system normally refuses to connect to a link-local address without a scope, so the zone that the user supplied has no effect.

The fix belongs in `NetAddressText`. Passing a `NetAddress` through the upper layers instead of a string would avoid the round trip, but it would change interfaces in several places, and `PeerIP` is a string that other code probably reads. The parser already understands a zone after a percent sign, so writing that zone is enough to make the existing path work.

I write the zone as a number rather than as an interface name. A name from `if_indextoname` would be easier to read, but that call can fail when the interface has gone away. An interface whose name is a short run of digits would also be read back as an index, because the parser takes short numbers first. The number is exactly what `scopeId` holds and needs no system lookup when it is written.

The zone should not appear on every IPv6 address that has a non-zero `scopeId`. The parser accepts `::1%2` and stores 2 as the scope, although loopback does not need one, and the present text for that value is `::1`. I want to keep that text, because callers may show it or compare it. `NeedsScope` therefore decides from the address bytes whether a scope belongs to the address at all.

Link-local unicast is `fe80::/10`, so the test compares the first byte with 0xFE and only the top two bits of the second byte with 0x80. This covers `febf::1` as well as `fe80::1`, while `fec0::1` falls outside. Multicast addresses start with 0xFF and keep their scope in the low four bits of the second byte. The values 1 and 2 mean interface-local and link-local, and both need an interface, so `ff02::1` with scope 3 becomes `ff02::1%3`. A wider multicast address such as `ff05::1` keeps its bare text.

A `scopeId` of 0 means that no interface is known. In that case the text has to stay bare, because the parser rejects a zone that comes out as 0, and writing `fe80::1%0` would turn a readable literal into one that fails to parse. The condition in `NetAddressText` therefore requires both a non-zero `scopeId` and an address that needs a scope.

Writing the number exposes a small gap on the parsing side. The present parser treats a zone as a number only if it consists of digits and has fewer than ten of them. A longer one goes to `if_nametoindex`, which gives 0 when no interface has that name, and the literal is then rejected. `scopeId` is a 32-bit field, so it can hold values of ten digits, and `NetAddressText` would then produce text that the parser refuses. Interface indexes that large are unusual, but a writer and a reader of the same form should agree on its range.

`ScopeFromZone` closes that gap with `std::from_chars` into a `std::uint32_t`. It reports overflow through its error code instead of throwing, and for an unsigned target it accepts neither a sign nor leading blanks. Comparing the stop pointer with the end of the zone rules out trailing characters, so `2x` is still looked up as an interface name. The old digit check with `std::all_of` and the call to `std::stoul` are then no longer needed, but `<algorithm>` has to stay because the resolver uses `std::find`.

The order of the two readings needs care. A zone of nine digits or fewer is a number today, whatever interfaces exist, and it stays one. A zone of ten digits or more is an interface name today, so I look up the name first and use the numeric value only if no interface matches. A literal that names an interface `1234567890` thus keeps its meaning. The price is that a ten-digit scope is misread if some interface bears exactly those digits as its name, and I accept that rather than change what an existing literal means.

As a concrete case, take `fe80::1%1000000000` on a machine without an interface of that name. The present parser sees ten digits, asks `if_nametoindex`, gets 0 and returns false. With the new reading, `from_chars` yields 1000000000, the name lookup finds nothing, and the number becomes the scope. The zone `4294967296` does not fit in 32 bits, so it is only looked up as a name and normally fails as before. A zero-padded zone such as `0000000002` now gives scope 2 where it used to be rejected, while ten zeros still come out as 0 and are refused.

The resolver benefits without any change to its logic. It compares whole `NetAddress` values, so one link-local address with two scopes is kept twice, but both entries have the same text today. With zones in the text, the two entries can be told apart even by a caller that keeps only strings. I extend the comment there to say so, and the file's opening comment should mention the zone as well, since it already describes how IPv4 text is produced.

Callers will notice that a peer text for a scoped link-local address now ends in a percent sign and a number. Code that feeds this text to `ParseIPv6Literal` gains the scope. Any code that hands it to something that accepts only bare addresses still has to be checked, although such an address was already incomplete without its interface.

A test should parse `fe80::1%2`, format the result, expect `fe80::1%2`, and parse that again to an equal `NetAddress`. It should also pin `ff02::1` with scope 3, `::1%2` giving `::1`, and `fe80::1` with scope 0 staying bare. For the parser, `%1000000000` should give that scope, and `%0` and `%4294967296` should be rejected with the output address untouched. None of these cases needs a real network, as long as no interface on the test machine has one of the long numbers as its name.

@@ -4,7 +4,9 @@
  * port in host order, so byte order is swapped only at the edges: in
  * NetAddressFromIPv4/NetAddressIPv4 and in the sockaddr converters. Parsing and resolution fill a
  * NetAddress, which NetAddressToSockaddr later turns into what bind or connect take. IPv4 text
- * goes through the socket layer's AddressToText.
+ * goes through the socket layer's AddressToText. IPv6 text carries the scope of a link-local
+ * address as a numeric zone ("fe80::1%2"), because callers keep peers as text and hand that text
+ * to ParseIPv6Literal again before they connect.
  */
 #include "NetAddress.h"
 
@@ -12,11 +14,51 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether an IPv6 address identifies a host or group only together with an interface. Loopback
+// and global addresses do not, even when a scope was given with them.
+bool NeedsScope(const NetAddress& address) {
+    const unsigned first = address.bytes[0];
+    const unsigned second = address.bytes[1];
+    // Link-local unicast is fe80::/10, so only the top two bits of the second byte count.
+    if (first == 0xFE && (second & 0xC0) == 0x80)
+        return true;
+    // Multicast (ff00::/8) has its own scope in the low four bits of the second byte: 1 is
+    // interface-local, 2 is link-local.
+    const unsigned multicastScope = second & 0x0F;
+    return first == 0xFF && (multicastScope == 1 || multicastScope == 2);
+}
+
+// The interface index that the zone of a literal (the text after '%') stands for, or 0 when it
+// stands for none.
+std::uint32_t ScopeFromZone(const std::string& zone) {
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    // from_chars takes no sign or blanks for an unsigned type and reports a value beyond 32 bits
+    // as an error.
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    const bool isNumber = error == std::errc{} && stop == end;
+    // Nine digits or fewer are always an index, whatever interfaces exist.
+    if (isNumber && zone.size() < 10)
+        return index;
+    // Anything else is an interface name first; if_nametoindex gives 0 for an unknown one. A long
+    // number that names no interface is then an index after all, since a scope may use all 32
+    // bits.
+    const std::uint32_t named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    return isNumber ? index : 0;
+}
+
+} // namespace
 
 NetAddress NetAddressFromIPv4(std::uint32_t address, std::uint16_t port) {
     NetAddress result;
@@ -48,13 +90,7 @@
         const std::string zone = text.substr(percent + 1);
         if (zone.empty())
             return false;
-        // Nine digits or fewer always fit in 32 bits, so stoul cannot throw or overflow here. A
-        // longer or non-numeric zone is read as an interface name, and if_nametoindex gives 0 for
-        // an unknown one.
-        if (std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; }) && zone.size() < 10)
-            scope = static_cast<std::uint32_t>(std::stoul(zone));
-        else
-            scope = ::if_nametoindex(zone.c_str());
+        scope = ScopeFromZone(zone);
         // A zone that comes out as 0, such as "%0" or a name with no interface, rejects the whole
         // literal.
         if (scope == 0)
@@ -110,6 +146,11 @@
         return AddressToText(NetAddressIPv4(address));
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, address.bytes.data(), text, sizeof text);
+    // inet_ntop sees only the 16 bytes, so the scope is added here. It is written as a number, not
+    // as an interface name: that needs no lookup, which could fail for an interface that is gone.
+    // A scope of 0 is left out because ParseIPv6Literal rejects "%0".
+    if (address.scopeId != 0 && NeedsScope(address))
+        return std::string(text) + '%' + std::to_string(address.scopeId);
     return text;
 }
 
@@ -141,7 +182,8 @@
         }
         auto& list = address.ipv6 ? ipv6 : addresses;
         // Duplicates are judged on the whole NetAddress, scope included, so one link-local address
-        // seen with two scopes is kept twice.
+        // seen with two scopes is kept twice. NetAddressText gives the two different zones, so they
+        // stay distinct for a caller that goes on with the text alone.
         if (std::find(list.begin(), list.end(), address) == list.end())
             list.push_back(address);
     }
